An audio snapshot can state things that the sound server never said. If the server answers one of the stream or source lists with an error, the read still succeeds and the list simply looks empty, so music seems silent or an output monitor passes for a microphone. Such a read should count as unanswered.

If the default output disappears in the middle of a read, the snapshot should describe the default that the server has moved to, not claim there is none. A default output whose lookup fails for another reason should be reported with an empty name.

The introspection callbacks receive an `eol` argument with three meanings. Zero comes with an entry, a positive value ends a complete answer, and a negative value says that the request failed. The callbacks here test `eol != 0 || info == nullptr` and then only call `finishOne()`, so a failure counts down the batch exactly as a complete answer does. `runAll` sees that every operation finished and returns true, and nothing remembers that one of them ended badly.

For the sink inputs this turns an error into silence. `query.playback` stays empty, and an empty vector is also the correct result when no application plays anything. `AudioFacts` has no field that could tell the two cases apart, so the caller cannot know that the answer is worthless. `onSourceOutput` has the same weakness for recordings, where an error looks like nobody using an input.

The source list fails in a subtler way. `onSource` collects the indices of monitor sources, and `AudioStream::fromMonitor` exists to separate a level meter from a microphone. If that list fails, `monitorSources` is empty, and a recording stream on a monitor probably ends up marked as a microphone stream. That is worse than a missing stream, because the snapshot then states something positive that is false.

`onSink` mixes up two situations as well. Its comment says that a default sink that does not exist is no default output, and it takes any negative `eol` for that case. The name that it looks up comes from an earlier server reply, however. When headphones are unplugged between the two replies, the lookup fails although the server probably has another default by then. The snapshot says that there is no default output at a moment when sound is moving to a different one.

A failed list should make the whole read fail. `read()` is documented as absent when no server answered in time, and a server that answers with an error has not told us what we asked. I considered keeping the lists that did arrive, but `AudioFacts` cannot mark one vector as unknown, and its header is not part of this work. So `Query` gets a `listFailed` flag, and a small `finishList(eol)` sets it on a negative `eol` before it calls `finishOne()`. The three list callbacks use that method, and `readInto` returns false when the flag is set.

Returning false from the work function has a second effect: `PulseConnection::use` drops the connection, and the next use connects again. That is acceptable after an error, since a fresh connection is the sensible next step. The price is that a server which always refuses one list leads to a new connection on every read and never yields facts. I prefer that to a steady stream of wrong facts, but whoever consumes an absent result should still be checked for how it treats this case.

The default sink needs a finer distinction than the lists. Inside the callback, `pa_context_errno(context)` gives the error of the reply being handled, and `PA_ERR_NOENTITY` means that the named sink does not exist. Any other error leaves the sink's existence undisputed: the server has named it as the default and has not said that it is gone. `AudioFacts::defaultOutput` is documented as empty when the name cannot be read, so in that case `onSink` stores an empty `QString`. Failing the read there would throw away good stream lists for the sake of a label.

After that, an absent `sinkDescription` following a lookup means that the sink is missing, and `readDefaultOutput` can react to it. It asks for the server information again and looks up the new name. It stops when the server names no default sink, when a lookup yields a description, or when the server repeats the name that has just turned out to be missing. The repeated name is the stable form of the case that the old comment describes, and it still gives no default output.

I do not use a fixed number of attempts. Each pass through the loop goes through `runAll`, which returns true only when the operations finish before the session's deadline, so a server whose default keeps changing makes the read fail in bounded time. With an attempt limit I would have to choose a result for the last miss, and reporting no default output would be the same false claim again. Looking up a wildcard name instead of the reported one would avoid the gap between the replies, but it relies on each server implementing that name alike, which would have to be checked.

The loop has to clear its state on each pass. `onServerInfo` sets `defaultSink` only when the reply carries a non-empty name, so without `defaultSink.reset()` an old name would survive a reply that names none. `serverInfoRead` is set back to false for the same reason: a second reply without information must fail the read just as a first one does. `sinkDescription` needs no reset, because the loop only continues while it is absent.

As a first example, take a default sink described as "Speakers", one player that is running, and a sink input list that ends with `eol` equal to -1. Under the present lines `onSinkInput` calls `finishOne()`, `playback` has zero entries and `readInto` goes on to report a working output on which nothing plays. Under the new lines `finishList(-1)` sets `listFailed`, and `readInto` returns false before it gets as far as filling in the facts. If the list ends with `eol` equal to 1 and no entries, the flag stays false and the empty list is reported as true silence.

As a second example, let the server name `usb_headset`, which is unplugged before the lookup, and then `builtin_speakers` with the description "Speakers". Today the lookup of `usb_headset` ends with -1, `sinkDescription` stays absent, and no second question is asked. With the loop, `missingSink` becomes `usb_headset`, the next reply names `builtin_speakers`, and its lookup stores "Speakers". If the second reply names `usb_headset` again, the loop ends with no description, as it does today.

The sink lookup now runs before the three lists and no longer in one batch with them. That costs one more round trip in the usual case, and two more when the default sink is persistently missing, because the server information is asked for again. Those are small requests to a server that normally runs on the same machine, and they share the existing deadline. In return the lists are requested once, after the default output is settled, and are not repeated when the default changes.

Tests should pin down the boundary between an error and a real empty answer. For each of the three lists, an error reply should make `read()` return nothing, while a normal end without entries should still give facts. For the default output there are four cases: a vanished sink followed by a different one, the same missing name twice, a reply with no default name, and a lookup error other than `PA_ERR_NOENTITY`, which should give a present but empty name. This probably needs a scripted server, which the constructor's `server` address allows for, since a real one seldom refuses these requests on demand.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 
@@ -41,10 +42,21 @@
 struct Query : PulseConnection::Batch {
     bool serverInfoRead = false;
     std::optional<std::string> defaultSink;
+    // Absent after a lookup when the sink does not exist; empty when its name is unreadable.
     std::optional<QString> sinkDescription;
     std::vector<AudioStream> playback;
     std::vector<std::pair<uint32_t, AudioStream>> recording;
     std::set<uint32_t> monitorSources;
+    // The server ended a list with an error, so what arrived of it is not the whole answer.
+    bool listFailed = false;
+
+    // Counts down a list that is over: eol > 0 is its proper end, eol < 0 an error.
+    void finishList(int eol) {
+        if (eol < 0) {
+            listFailed = true;
+        }
+        finishOne();
+    }
 };
 
 Query& queryOf(void* userdata) {
@@ -62,10 +74,14 @@
     query.finishOne();
 }
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    Query& query = queryOf(userdata);
-    if (eol != 0 || info == nullptr) {
-        // A default sink that does not exist (eol < 0) is no default output.
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    Query& query = queryOf(userdata);
+    if (eol != 0 || info == nullptr) {
+        // A sink that does not exist leaves the description absent. After any other error
+        // the sink that the server named still counts, as an output without a readable name.
+        if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+            query.sinkDescription = QString();
+        }
         query.finishOne();
         return;
     }
@@ -76,7 +92,7 @@
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
     Query& query = queryOf(userdata);
     if (eol != 0 || info == nullptr) {
-        query.finishOne();
+        query.finishList(eol);
         return;
     }
     query.playback.push_back(AudioStream{identityOf(info->proplist), info->corked != 0, false});
@@ -85,7 +101,7 @@
 void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
     Query& query = queryOf(userdata);
     if (eol != 0 || info == nullptr) {
-        query.finishOne();
+        query.finishList(eol);
         return;
     }
     query.recording.emplace_back(info->source,
@@ -95,7 +111,7 @@
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     Query& query = queryOf(userdata);
     if (eol != 0 || info == nullptr) {
-        query.finishOne();
+        query.finishList(eol);
         return;
     }
     if (info->monitor_of_sink != PA_INVALID_INDEX) {
@@ -110,23 +126,51 @@
 
     Connection(QByteArray address, std::chrono::milliseconds timeout)
         : server(std::move(address), timeout) {}
+
+    // Asks which sink is the default and how it is described; false when the server did not
+    // answer in time. The sink can vanish between the two answers, as when headphones are
+    // unplugged, and the server may then have chosen another, so it is asked again. There is
+    // no default output when the server names none, or names the same missing sink twice
+    // running. The session's deadline bounds the repeats.
+    static bool readDefaultOutput(PulseConnection::Session& session, Query& query) {
+        pa_context* context = session.context();
+        std::optional<std::string> missingSink;
+        while (true) {
+            query.serverInfoRead = false;
+            query.defaultSink.reset();
+            if (!session.runAll(query,
+                                {pa_context_get_server_info(context, &onServerInfo, &query)}) ||
+                !query.serverInfoRead) {
+                return false;
+            }
+            if (!query.defaultSink || query.defaultSink == missingSink) {
+                return true;
+            }
+            if (!session.runAll(query,
+                                {pa_context_get_sink_info_by_name(
+                                    context, query.defaultSink->c_str(), &onSink, &query)})) {
+                return false;
+            }
+            if (query.sinkDescription) {
+                return true;
+            }
+            missingSink = query.defaultSink;
+        }
+    }
 
     static bool readInto(PulseConnection::Session& session, AudioFacts& facts) {
         pa_context* context = session.context();
         Query query;
-        if (!session.runAll(query, {pa_context_get_server_info(context, &onServerInfo, &query)}) ||
-            !query.serverInfoRead) {
+        if (!readDefaultOutput(session, query)) {
             return false;
         }
         std::vector<pa_operation*> operations = {
             pa_context_get_sink_input_info_list(context, &onSinkInput, &query),
             pa_context_get_source_output_info_list(context, &onSourceOutput, &query),
             pa_context_get_source_info_list(context, &onSource, &query)};
-        if (query.defaultSink) {
-            operations.push_back(pa_context_get_sink_info_by_name(
-                context, query.defaultSink->c_str(), &onSink, &query));
-        }
-        if (!session.runAll(query, std::move(operations))) {
+        // A failed list must not pass for an empty one: that would report silence, or take
+        // the monitor of an output for a microphone.
+        if (!session.runAll(query, std::move(operations)) || query.listFailed) {
             return false;
         }
 
